The Prometheus tests check the values PrometheusText writes, but hardly check how each metric family is declared. A counter such as vnt_requests_total could be declared a gauge and the strict reader would accept it. The test without sites only looks for the family name on the TYPE line.

Please hold every rendered text to the documented families and their types, and reject counter values that no counter can have. Where Prometheus' Python client is installed, it should also agree on each family's type and number of samples. Dashboards and rate queries depend on those types.

The strict reader in this test already matches each TYPE line against a regular expression and captures the type in m.captured(2). The only use it makes of that capture is the comparison with "counter", which then demands a name ending in _total. The rule works in one direction only: a counter must end in _total, but a name ending in _total need not be a counter.

A concrete input shows the gap. Suppose the text contains the line "# TYPE vnt_requests_total gauge". The expression matches, the name is captured as vnt_requests_total and the type as gauge. The comparison with "counter" is false, so the suffix check is skipped and the reader goes on to the samples. Nothing in that branch notices that a count of requests is declared as a gauge.

The test without sites has the same blind spot. It searches the text for "# TYPE " followed by the family name and a space, and for the line above that search succeeds. The trailing space correctly separates vnt_link_state from vnt_link_state_since_seconds, but whatever follows the space is ignored.

The type matters to whoever reads the endpoint, because a rate over a counter and the plain value of a gauge are different things, and tools choose between them by the declared type. Prometheus.h documents the families as part of the interface, so a test of the text should hold it to that documentation.

I want the expected families and types in one table, kFamilies, instead of repeating names in each test. The header states a type for nearly every family. The exception is vnt_link_state, whose entry only says that the series is 1 for the state the link is in. A value that switches between 0 and 1 is a gauge, and the comment above the table says where that type comes from.

The comparison belongs in strictlyParsed, not in a separate test. Every text that passes through the reader then has its types checked, whichever sites it was rendered from. The alternative is to return the types next to the samples and let each test compare them. That would change the return type and every caller, and a later test could easily forget the comparison. The cost is that the reader is now tied to this particular set of families, which is acceptable because it reads only what PrometheusText writes. Its comment and the one at the top have to say so.

documentedType looks a name up in the table and gives an empty string when the name is absent. The reader compares the captured type with that result. For the example line the comparison is now "gauge" against "counter", and it fails with the offending line in the message. A family that nobody documented fails too, because the expression never captures an empty type.

Looking at TYPE lines alone cannot reveal a family that is missing altogether. After the last line, the reader therefore goes through kFamilies and expects each name in typed. The header says that the age of the oldest good read is absent while no point is good, but this concerns the series and not its description. The test without sites already demands a TYPE line for that family when there is no sample at all, so expecting it in every text is consistent.

A smaller hole is a HELP line whose TYPE never follows. The reader already expects a HELP for each TYPE, so if that holds and the two sets have the same size, they hold the same names. I compare the sizes of helped and typed for this reason. It keeps the failure to two numbers, and a missing documented family is still named by the loop before it.

The declared type also limits the values. The general sample pattern has to accept a minus sign, NaN and the infinities, because a gauge may legitimately use them. A counter here comes from an unsigned number of events, so its text must begin with a digit. The sample "vnt_timeouts_total -1" inside its own family is accepted by the pattern today, while the new check sees the minus sign and fails. The value 15 passes as before. I look only at the first character, since the pattern has already checked the rest and guarantees that the value is not empty.

In the test without sites, the table replaces the written-out list of names, and the search now covers the whole TYPE line up to its newline. With the wrong declaration from above, it looks for "# TYPE vnt_requests_total counter" and does not find it. The table also contains vnt_sites, which the old list left out. This overlaps with the reader on purpose: the search works on the raw bytes and does not depend on the reader's expressions being right.

The Python client is the independent opinion, and at present its script prints only sample lines. The test compares a hand-picked list of them, so a family outside that list could be read with another type unnoticed. I let the script print one line per family with its name, its type and the number of its samples, ahead of the sample lines. The existing expectations are substrings of the output and remain valid, because the format of the sample lines does not change.

For the expected count I use the strict reader on the very same bytes that go into the file, which is why the rendered text now gets a variable. A key there is the family name, either alone or followed by the label block, so the part before the first brace identifies the family. For vnt_sites the key has no brace and the count is 1, which gives the expected line "family vnt_sites gauge 1". Comparing by prefix would be wrong, since vnt_link_state is also the beginning of vnt_link_state_since_seconds. The client drops _total from a counter's family name, so vnt_requests_total is expected as vnt_requests, and only the counters are shortened.

I considered comparing all labels and values between the two readers as well. That would need the strict reader to undo the escaping and both sides to agree on label order and number formatting, which is much more machinery than the declared types need. The picked sample lines keep covering escaping and values. What the checks pin down is therefore clear: the documented set of families, the type of each, values that a counter can have, and agreement between both readers on how many samples a family holds. When the client is not installed, that last comparison is skipped with the rest of its test, while the strict reader still checks the types.

@@ -1,6 +1,7 @@
 /*
  * Renders site snapshots with PrometheusText and checks the text in two ways. strictlyParsed holds
- * it to the exposition format and returns every sample, so the values of two fixed sites can be
+ * it to the exposition format and to the families and types in kFamilies, and returns every
+ * sample, so the values of two fixed sites can be
  * compared. Prometheus' Python client, when installed, also reads it back. northSite fills every
  * counter, a link state and points of every quality. awkwardSite has names holding the escaped
  * characters and no points. PrometheusLabelValue is checked on its own against a table of values
@@ -83,10 +84,44 @@
     return s;
 }
 
+// The families PrometheusText describes, each with its type, as Prometheus.h documents them. The
+// header gives no type for vnt_link_state: its values are 0 or 1 and go both ways, so a gauge.
+// Every text describes all of them, also those that no site gives a sample.
+const struct {
+    const char* name;
+    const char* type;
+} kFamilies[] = {
+    {"vnt_sites", "gauge"},
+    {"vnt_link_up", "gauge"},
+    {"vnt_link_state", "gauge"},
+    {"vnt_link_state_since_seconds", "gauge"},
+    {"vnt_clients", "gauge"},
+    {"vnt_requests_total", "counter"},
+    {"vnt_answers_total", "counter"},
+    {"vnt_timeouts_total", "counter"},
+    {"vnt_retries_total", "counter"},
+    {"vnt_reconnects_total", "counter"},
+    {"vnt_bad_frames_total", "counter"},
+    {"vnt_bytes_total", "counter"},
+    {"vnt_points", "gauge"},
+    {"vnt_oldest_good_read_age_seconds", "gauge"},
+};
+
+// The type a family is documented with, empty when the family is not documented.
+QString documentedType(const QString& name) {
+    for (const auto& f : kFamilies) {
+        if (name == S(f.name)) {
+            return S(f.type);
+        }
+    }
+    return QString();
+}
+
 // The lines of the text, checked against the exposition format as Prometheus reads it: HELP and
 // TYPE once per family before its samples, the samples of a family together, metric and label
 // names well formed, label values quoted with only \\, \" and \n escaped, a value that is a
-// number, no series twice. Answers the samples as "name{labels}" -> value.
+// number, no series twice. The families must be those of kFamilies, with their types. Answers
+// the samples as "name{labels}" -> value.
 QMap<QString, QString> strictlyParsed(const QByteArray& text) {
     QMap<QString, QString> samples;
     // The format needs the last line ended by a newline. split('\n') below then leaves an empty
@@ -127,6 +162,9 @@
             }
             typed.insert(name);
             current = name;
+            // The type must be the documented one. A family that is not documented has no type to
+            // match, so it fails here too.
+            EXPECT_EQ(m.captured(2), documentedType(name)) << rawLine.constData();
             // A counter family must itself end in _total, because each sample's name must equal
             // the family name exactly.
             if (m.captured(2) == QLatin1String("counter")) {
@@ -148,7 +186,18 @@
         const QString key = m.captured(1) + m.captured(2);
         EXPECT_FALSE(samples.contains(key)) << "series twice: " << rawLine.constData();
         samples.insert(key, m.captured(3));
-    }
+        // A counter counts events, so its value starts with a digit: it is never negative, NaN or
+        // infinite, which the pattern above allows for gauges.
+        if (documentedType(m.captured(1)) == QLatin1String("counter")) {
+            EXPECT_TRUE(m.captured(3).at(0).isDigit())
+                << "not a counter's value: " << rawLine.constData();
+        }
+    }
+    for (const auto& f : kFamilies) {
+        EXPECT_TRUE(typed.contains(S(f.name))) << "no TYPE line for " << f.name;
+    }
+    // Each TYPE had its HELP, so equal sizes mean that no HELP is left without a TYPE.
+    EXPECT_EQ(helped.size(), typed.size());
     return samples;
 }
 
@@ -240,14 +289,11 @@
     const QMap<QString, QString> got = strictlyParsed(text);
     // With no sites, the only sample is vnt_sites with the value 0.
     EXPECT_EQ(got, (QMap<QString, QString>{{S("vnt_sites"), S("0")}}));
-    for (const char* family :
-         {"vnt_link_up", "vnt_link_state", "vnt_link_state_since_seconds", "vnt_clients",
-          "vnt_requests_total", "vnt_answers_total", "vnt_timeouts_total", "vnt_retries_total",
-          "vnt_reconnects_total", "vnt_bad_frames_total", "vnt_bytes_total", "vnt_points",
-          "vnt_oldest_good_read_age_seconds"}) {
-        // The trailing space keeps a name from matching a longer family it prefixes, such as
-        // vnt_link_state inside vnt_link_state_since_seconds.
-        EXPECT_TRUE(text.contains(QByteArray("# TYPE ") + family + ' ')) << family;
+    for (const auto& f : kFamilies) {
+        // The whole line is looked for, type and newline included. The space after the name keeps
+        // it from matching a longer family it prefixes, such as vnt_link_state inside
+        // vnt_link_state_since_seconds.
+        EXPECT_TRUE(text.contains(QByteArray("# TYPE ") + f.name + ' ' + f.type + '\n')) << f.name;
     }
 }
 
@@ -265,15 +311,18 @@
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(S("metrics.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PrometheusText({northSite(), awkwardSite()}));
+    const QByteArray text = PrometheusText({northSite(), awkwardSite()});
+    file.write(text);
     file.close();
-    // Prints one line per sample: the family name, its type, the sample name, the labels sorted by
-    // key and joined by commas, and repr of the value.
+    // Prints one line per family: the word family, its name, its type and its number of samples.
+    // After it comes one line per sample: the family name, its type, the sample name, the labels
+    // sorted by key and joined by commas, and repr of the value.
     const char* script = R"(
 import sys
 from prometheus_client.parser import text_string_to_metric_families
 text = open(sys.argv[1], encoding='utf-8').read()
 for f in text_string_to_metric_families(text):
+    print('family %s %s %d' % (f.name, f.type, len(f.samples)))
     for s in f.samples:
         labels = ','.join('%s=%s' % (k, v) for k, v in sorted(s.labels.items()))
         print('%s %s %s|%s|%r' % (f.name, f.type, s.name, labels, s.value))
@@ -283,6 +332,25 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // Both readers must agree on every family: its type, and how many samples it has.
+    const QList<QString> keys = strictlyParsed(text).keys();
+    for (const auto& f : kFamilies) {
+        // A key is the family's name, alone or followed by the label block.
+        int count = 0;
+        for (const QString& key : keys) {
+            if (key.section(QLatin1Char('{'), 0, 0) == S(f.name)) {
+                ++count;
+            }
+        }
+        QString clientName = S(f.name);
+        if (S(f.type) == QLatin1String("counter")) {
+            clientName.chop(S("_total").size());
+        }
+        const QString expected = S("family ") + clientName + QLatin1Char(' ') + S(f.type) +
+                                 QLatin1Char(' ') + QString::number(count) + QLatin1Char('\n');
+        EXPECT_TRUE(out.contains(expected)) << expected.toStdString() << "in:\n"
+                                            << out.toStdString();
+    }
     // The client drops _total from a counter's family name but keeps it on the sample. Its labels
     // come out sorted, which puts kind before port, and its values come out as floats.
     for (const char* line : {
